The query wizard's text functions hide their problems. An unknown condition caption silently gives an empty operator, and a condition with an empty part or an order row with an unknown direction still goes into the SQL without a word. An object property can also vanish from the columns because its class offers no fields. We want warnings in the log for these cases that name the query, condition or property concerned, without writing out condition expressions. Normal decisions, such as renaming a repeated column or not opening an object property, should be traceable on demand but quiet by default. Results must stay the same.

These functions turn wizard input into SQL, parameters and column lists, and they accept whatever they get. When something does not fit, they return a plausible-looking value and carry on. The person who notices is then probably someone reading a server error about malformed SQL, or wondering why a property is missing from a column list. By that time nothing records which input caused it.

ConditionOperator is the simplest case. It loops over QueryConditions() and returns the operator of the matching caption, and otherwise it returns an empty QByteArray. The wizard passes it the current text of a combo box, so a mismatch would mean that the captions on the two sides have drifted apart. That is a programming mistake and deserves a warning that quotes the caption. The empty return value has to stay, because it is the documented answer for an unknown caption.

The consequence appears in WizardSqlText, where each condition row is concatenated without a check. A row with Field "Name", an empty Operator and Expression ":name" gives "(Name  :name)", with two spaces where the operator belongs. A second row with an empty Connector gives two bracketed terms directly next to each other. Under the new lines the SQL is identical, but the log says that condition 1 of the named query lacks "operator", or that condition 2 lacks "connector". I count conditions from 1 in the message because that is how someone looking at a list of rows counts them.

I collect the empty parts of a row in a small helper, MissingParts, instead of writing four separate warnings inside the loop. One row then produces at most one message, even if several parts are empty, and the loop that builds the text stays readable. The connector is only checked after the first row, which matches the i > 0 condition under which it is written at all. A first row without a connector is normal and must not produce a warning.

The order rows have a quieter fault. The present expression compares Direction with "Ascending" and treats everything else as descending. A row with Field "Name" and Direction "ascending" therefore becomes "Name DESC", which is valid SQL that sorts the wrong way round, so the server has nothing to complain about. The new lines still append "Name DESC", but they warn that the direction "ascending" is unknown and is taken as descending. An order row without a field also gets a warning, since it leaves an empty term in the ORDER BY list.

PropertyColumns has two different situations. An object property that is at the depth limit or whose type is already on the path becomes a column of its own. That is intended behaviour, so it only deserves a debug message giving the reason. If both reasons hold, the message gives the depth limit, because that is tested first. The other situation is a real loss: if the lister returns no properties for the type, the loop runs zero times and the function returns an empty list. A property "Company" of type "T.Company" with no usable properties then gives neither a column for itself nor any for its fields. I warn about that one and keep the lister result in a local variable, so the lister is still called once per opened property.

Returning the property itself as a column in that empty case is tempting. However, it would change which columns callers receive, and whether such a column is valid in SQL would have to be checked for each kind of class. Likewise, refusing to build SQL from an incomplete query would need a way to report failure that WizardSqlText does not have, since it returns only the text. Diagnostics leave both decisions open and supply the facts for making them.

WizardParameters already handles repeated property names by adding a number, so two columns ending in "Name" become Name and Name2 in the row specification. That is correct, but it can surprise someone who looks for a column under its original name. A debug message gives the column text together with the name it received, and it is written only when the name actually differs from PropertyName.

For the mechanism I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name without new settings in the program. Its default level is QtInfoMsg, so warnings appear while debug messages stay off until a rule such as editors.query.text.debug=true enables them. Condition expressions may contain literal values from someone's data, so the messages say only that an expression is missing and never quote one. Names of classes, queries, fields and properties are enough to locate the problem.

A test should install a message handler and check both the returned text and the messages. I would pin down the missing operator, the second row without a connector, the unknown direction and the empty class, each with its present result. A complete query with an empty first connector should produce no warning. For the debug messages, the test has to enable the category first and restore the filter rules afterwards.

@@ -2,7 +2,32 @@
 
 #include "connection/delimitedtext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace
+{
+// Warnings tell of input that gives incomplete or unexpected text, debug messages of normal
+// decisions; the latter are off unless a rule asks for them (editors.query.text.debug=true).
+// Condition expressions are not logged: they can hold data.
+Q_LOGGING_CATEGORY(lcQueryText, "editors.query.text", QtInfoMsg)
+
+// The parts a condition row leaves empty, as a text for the log ("field, operator"); empty when
+// the row is complete. The first row needs no connector.
+QByteArray MissingParts(const TWizardConditionRow &row, bool first)
+{
+    QList<QByteArray> missing;
+    if (!first && row.Connector.isEmpty())
+        missing.append("connector");
+    if (row.Field.isEmpty())
+        missing.append("field");
+    if (row.Operator.isEmpty())
+        missing.append("operator");
+    if (row.Expression.isEmpty())
+        missing.append("expression");
+    return missing.join(", ");
+}
+} // namespace
 
 const QList<TQueryCondition> &QueryConditions()
 {
@@ -23,6 +48,7 @@
     for (const TQueryCondition &c : QueryConditions())
         if (caption == c.Caption)
             return c.Operator;
+    qCWarning(lcQueryText) << "no operator for the condition caption" << caption;
     return {};
 }
 
@@ -49,6 +75,10 @@
         QByteArray where;
         for (int i = 0; i < query.Conditions.size(); ++i) {
             const TWizardConditionRow &c = query.Conditions[i];
+            const QByteArray missing = MissingParts(c, i == 0);
+            if (!missing.isEmpty())
+                qCWarning(lcQueryText) << "query" << query.Name << "of class" << query.ClassName << "- condition"
+                                       << i + 1 << "lacks" << missing;
             if (i > 0)
                 where += c.Connector;
             where += '(' + c.Field + ' ' + c.Operator + ' ' + c.Expression + ')';
@@ -57,8 +87,16 @@
     }
     if (!query.Orders.isEmpty()) {
         QList<QByteArray> terms;
-        for (const TWizardOrderRow &o : query.Orders)
+        for (const TWizardOrderRow &o : query.Orders) {
+            if (o.Field.isEmpty())
+                qCWarning(lcQueryText) << "query" << query.Name << "of class" << query.ClassName
+                                       << "- an order row has no field";
+            if (o.Direction != "Ascending" && o.Direction != "Descending")
+                qCWarning(lcQueryText) << "query" << query.Name << "of class" << query.ClassName
+                                       << "- unknown direction" << o.Direction << "for" << o.Field
+                                       << "is taken as descending";
             terms.append(o.Direction == "Ascending" ? o.Field : o.Field + " DESC");
+        }
         sql += "ORDER BY " + terms.join(" ,") + "\r\n";
     }
     return sql;
@@ -77,6 +115,9 @@
         QByteArray name = c.PropertyName;
         for (int n = 2; used.contains(name.toUpper()); ++n)
             name = c.PropertyName + QByteArray::number(n);
+        if (name != c.PropertyName)
+            qCDebug(lcQueryText) << "column" << c.Text << "is named" << name << "in the row specification:"
+                                 << c.PropertyName << "is taken";
         used.insert(name.toUpper());
         terms.append(name + ':' + c.PropertyType);
     }
@@ -129,12 +170,20 @@
 {
     // An object-valued property opens into its fields, unless that would go round in a circle
     // or too deep; then it is a column of its own (its id or its serial value).
-    if (!property.Object || depthLeft <= 1 || path.contains(property.Type))
+    if (!property.Object || depthLeft <= 1 || path.contains(property.Type)) {
+        if (property.Object)
+            qCDebug(lcQueryText) << "property" << text << "is not opened:" << property.Type
+                                 << (depthLeft <= 1 ? "is at the depth limit" : "is already on the path");
         return {{text, property.Name, property.Type}};
+    }
     QList<TWizardColumn> out;
     path.append(property.Type);
     const QByteArray separator = property.Persistent ? "->" : "_";
-    for (const TWizardProperty &p : lister(property.Type))
+    const QList<TWizardProperty> properties = lister(property.Type);
+    if (properties.isEmpty())
+        qCWarning(lcQueryText) << "property" << text << "gives no column:" << property.Type
+                               << "has no usable properties";
+    for (const TWizardProperty &p : properties)
         out += PropertyColumns(p, text + separator + p.Name, lister, depthLeft - 1, path);
     path.removeLast();
     return out;
